When opening a CD image fails, the reason is too coarse to act on. A volume with a block size the program does not read, an unusable volume size or an unusable root directory record gets the same "not an ISO 9660 image" as an ordinary text file. A host read error on the first volume descriptor is reported that way too, although the file may be a good image on a bad disk. The reason should name the descriptor value that was refused, and such a read error should count as cannot-open with the host's text. Files without an ISO 9660 volume keep today's wording.

ReadVolume answers with a plain bool, and OpenCdImageSource turns every false into the single text in NotAnImage. By then the cause is lost: ReadVolume has four reasons to refuse inside one condition, plus two earlier exits for the library, and none of them leaves a trace. The library's own messages do not help either, because DropLibraryMessage discards them to keep the screen clean. The user is left with one sentence for several quite different situations.

The combined condition is the clearest loss. It compares blockSize with CdBlockSize, and then tests blockCount, rootBlock and rootLength. When it is reached, the library has already accepted the file and delivered a primary volume descriptor, so the file is very close to being an image. Somebody who sees "not an ISO 9660 image" at that point will probably suspect the wrong file, when the real finding is a value that the function has just read and holds in a local variable.

The second loss concerns CdOpenResult. Its CannotOpen value is documented as covering a file that cannot be opened or read, with the host's text as the reason. OpenCdImageSource honours that for the open itself, but once the file is open the first reads are made by the library. If the disk fails there, iso9660_open_ext probably just returns a null pointer, as it does for a file of another kind, and the result is NotAnImage. That sends the user after the contents of the file when the medium is at fault.

For the descriptor values I let ReadVolume fill in the reason itself, since it is the only place that knows which test failed. The condition splits into three tests in the same order as the present operands, so exactly the same volumes are accepted and refused as before. I keep the root block and root length together, because they describe one directory record and are more useful side by side. A volume with several faults reports the first one, which is enough to explain the refusal.

The wording keeps NotAnImage as its beginning and puts the finding in brackets after it. The reason is meant to follow "FILE: ", so it has to stay one short phrase, and anything that looks for the familiar words at the start still finds them. Strictly speaking, a volume of 512-byte blocks can be a legitimate ISO 9660 volume, but the result value for it is NotAnImage today and I do not want to change that classification. The bracket is what tells the user the precise story.

Take a descriptor with a block size of 512 and otherwise sound values. Today the first operand of the condition is true, ReadVolume returns false and the reason is "not an ISO 9660 image". With the change the reason is "not an ISO 9660 image (blocks of 512 bytes, not 2048)". In the same way, a block size of 2048 with a root directory at block 23 and a length of 0 gives "not an ISO 9660 image (root directory of 0 bytes at block 23)". The result is NotAnImage in both cases, before and after.

The block count and root block need some care when printed. Both arrive as signed integers and are refused when they are zero or negative, and a negative one most likely means that the recorded 32-bit value is above the signed range. Printing -1294967296 blocks would puzzle anybody comparing it with a dump of the descriptor. Casting to std::uint32_t first shows 3000000000, which is the value as recorded. The tests themselves keep using the signed values, so the cast affects the text alone.

For the read error I considered keeping the library's log messages and passing them on. That would put another program's wording into our output, which the comment on DropLibraryMessage argues against, and I would have to guess from a message whether a read had failed. The held HostFile gives a better answer: ReadHostFileAt returns the host's error code directly. So I read block 16, where the descriptor set starts, before the library is asked, and a host error there gives CannotOpen with the text from std::generic_category, just as the failed open does.

With an input/output error at that block, the present code probably ends in NotAnImage with the plain sentence. The new code returns CannotOpen with the host's message for EIO, "Input/output error" on a typical Linux system. The price is one positioned read of 2048 bytes per open, which is small beside the stream of the library. The file position stays where it is, as ReadHostFileAt promises.

A short read is deliberately not an error here. An empty file or a small text file ends before block 16, ReadHostFileAt then reports success with fewer bytes, and the library goes on to refuse the file with the plain text, as it does now. I also test for a code greater than zero rather than for any non-zero value. HostStop is negative and means that a stop signal came, which says nothing about the file and has no host text worth showing, so that case falls through to the library as it does today.

One smaller exit remains inside ReadVolume, where iso9660_ifs_read_pvd fails although the library has opened the volume. That is unlikely, but it is different from a file without a volume, so it gets its own finding about the unreadable primary volume descriptor. When iso9660_open_ext returns a null pointer, the reason remains NotAnImage alone. On success ReadVolume leaves reason untouched, which matches what a caller gets now.

Tests should patch single fields of a small valid image: the block size, the volume size, and the root record's block and length, each checked against its full reason and against NotAnImage as the result. The numbers are stored in both byte orders, so a test has to change both halves, otherwise it depends on which half the library trusts. An empty file and a text file should still give exactly "not an ISO 9660 image". The host read error is hard to provoke portably, so I would leave it to a fault-injecting setup if the project has one.

@@ -10,11 +10,19 @@
 // are decoded by the CD-image module itself, since the library's directory reader replaces the
 // names of the primary volume descriptor by Rock Ridge names whatever it is told to ignore, and
 // walks the path from the root again for every directory it lists.
+//
+// A failed open says why in the program's own words: NotAnImage alone when the library finds no
+// ISO 9660 volume in the file, NotAnImage with the refused value when the volume is one that is
+// not read here. The library does not tell a failing read from a file that is no image, so the
+// first volume descriptor is read from the held file before the library is asked, and the
+// host's error is reported as such.
 #include <cdio/bytesex.h>
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dosview/cd_image_source.h"
@@ -30,27 +38,54 @@
 
 constexpr std::string_view NotAnImage = "not an ISO 9660 image";
 
+// The block at which the volume descriptor set starts.
+constexpr std::uint64_t FirstDescriptorBlock = 16;
+
+// NotAnImage followed by what was found in the volume descriptor.
+std::string NotAnImageFor(const std::string& finding) {
+    return std::string(NotAnImage) + " (" + finding + ")";
+}
+
 // The library writes its warnings to standard error; nothing may disturb the screen, and a
 // file that is no image is reported in the program's own words.
 void DropLibraryMessage(cdio_log_level_t, const char*) {}
 
-// Validates the volume descriptors of the open file and gives what they say of the volume.
-bool ReadVolume(const std::string& libraryPath, CdVolume& volume) {
+// Validates the volume descriptors of the open file and gives what they say of the volume; on
+// failure reason says what was refused.
+bool ReadVolume(const std::string& libraryPath, CdVolume& volume, std::string& reason) {
     iso9660_t* iso = iso9660_open_ext(libraryPath.c_str(), ISO_EXTENSION_NONE);
-    if (iso == nullptr)
+    if (iso == nullptr) {
+        reason = NotAnImage;
         return false;
+    }
     iso9660_pvd_t pvd{};
     const bool read = iso9660_ifs_read_pvd(iso, &pvd);
     iso9660_close(iso);
-    if (!read)
+    if (!read) {
+        reason = NotAnImageFor("primary volume descriptor unreadable");
         return false;
+    }
     const int blockSize = iso9660_get_pvd_block_size(&pvd);
     const int blockCount = iso9660_get_pvd_space_size(&pvd);
     const lsn_t rootBlock = iso9660_get_root_lsn(&pvd);
     const std::uint32_t rootLength = from_733(pvd.root_directory_record.size);
-    if (blockSize != static_cast<int>(CdBlockSize) || blockCount <= 0 || rootBlock <= 0 ||
-        rootLength == 0)
+    if (blockSize != static_cast<int>(CdBlockSize)) {
+        reason = NotAnImageFor("blocks of " + std::to_string(blockSize) + " bytes, not " +
+                               std::to_string(CdBlockSize));
         return false;
+    }
+    // Numbers past the signed range come out negative: they are shown as recorded.
+    if (blockCount <= 0) {
+        reason = NotAnImageFor("volume of " +
+                               std::to_string(static_cast<std::uint32_t>(blockCount)) + " blocks");
+        return false;
+    }
+    if (rootBlock <= 0 || rootLength == 0) {
+        reason = NotAnImageFor("root directory of " + std::to_string(rootLength) +
+                               " bytes at block " +
+                               std::to_string(static_cast<std::uint32_t>(rootBlock)));
+        return false;
+    }
     volume.blockCount = static_cast<std::uint32_t>(blockCount);
     volume.root.block = static_cast<std::uint32_t>(rootBlock);
     volume.root.length = rootLength;
@@ -75,15 +110,23 @@
         reason = "not a regular file";
         return CdOpenResult::CannotOpen;
     }
+    // Only the host's error matters here: a file that ends before the descriptor is left to the
+    // library to refuse, and a stop signal (HostStop, negative) says nothing of the file.
+    char descriptor[CdBlockSize];
+    std::size_t got = 0;
+    const int readError =
+        ReadHostFileAt(file, FirstDescriptorBlock * CdBlockSize, descriptor, got);
+    if (readError > 0) {
+        reason = std::generic_category().message(readError);
+        return CdOpenResult::CannotOpen;
+    }
     // The file as it is held; a host without a name for an open file gives the library the
     // file's own name, which this open has just found the file under.
     std::string libraryPath = HostPathOfOpenFile(file);
     if (libraryPath.empty())
         libraryPath = hostPath;
-    if (!ReadVolume(libraryPath, volume)) {
-        reason = NotAnImage;
+    if (!ReadVolume(libraryPath, volume, reason))
         return CdOpenResult::NotAnImage;
-    }
     source = new CdImageSource{std::move(file)};
     return CdOpenResult::Opened;
 }
